In the kest open test, each row of the command table spells its command's name twice, once as the label and once inside the arguments it builds, and each row also has to pass on the JSON switch itself. Nothing ties the two names together, so a copied row can report one command while running another, and the test would still pass. Each command should be named once, and its row should state only what is particular to that command. The commands run, their arguments and the argument order must stay exactly as they are.

Each entry in the commands table is a Command with a name and an args function. That function receives the archive, the output directory and the json flag, and it returns the complete argument list. Every one of the seven rows therefore repeats the same frame: it starts a list with the command's name, follows it with the archive, and wraps the result in WithJson so that "--json" lands at index 1. The information that differs between rows is small and sits inside that repeated frame.

The real weakness is the second copy of the name. The name member feeds SCOPED_TRACE, while the string inside the lambda decides which command kest runs, and nothing checks that they agree. Suppose someone copies the list row to make a new one, changes the label and forgets the inner string. The loop then runs list twice. The check on r.err looks for failure.description, which is the same for every command, so the mislabelled row passes and the command it claims to cover is not exercised.

The json flag has a similar shape. Each lambda must accept it and hand it to WithJson, although no row does anything of its own with it. That is a rule for all commands, and it belongs in one function instead of seven.

So I want a row to hold only the name and whatever follows the archive. Four of the seven commands have something there: extract and convert take "-o" and the output directory, compare takes the good archive, and salvage takes a file under the output directory. The other three, list, info and test, have nothing. A single function then assembles the name, the optional "--json", the archive and the rest, so the label and the executed command come from the same string.

The part after the archive could be a plain vector of strings, which would be simpler still. However, out is a ScratchDir made inside the innermost loop, so its path does not exist when the table is built. Moving it outside the loop would let the runs share a directory, and a file left by one run might then affect the next. A placeholder string replaced later would be another small convention to explain. I keep a std::function, but it takes only out. Removing just the json parameter and calling WithJson from the loop would be a smaller step, but it would leave the duplicated names in place.

Two small lambdas cover the repeated cases: one returns an empty list for list, info and test, and the other returns "-o" with the output directory for extract and convert. The compare row still captures good by reference, which is safe because good is declared just before the table in the same scope. The empty case returns an empty vector and not an empty std::function, so the assembling function can call the member without a condition.

Two inputs show that the argument lists do not move. For extract with json true, an archive a and an output directory o, the present row builds extract, a, -o, o, and WithJson turns that into extract, --json, a, -o, o. The new function starts from extract and a, appends -o and o, and inserts "--json" at index 1, which gives the same five strings. For list with json false, both forms give list and a. The insertion at args.begin() + 1 stays valid because the list always starts with two elements.

No new case is needed, since the existing loop already runs every row with json false and true for each failure, and the expectations do not change. What has to be preserved is the set of seven names, their order in the table and the exact arguments. The name member also keeps its meaning, so the trace text reads as before. The only other line that has to follow is the Kest call, which now asks the shared function for the arguments instead of calling a member of the row.

@@ -42,13 +42,16 @@
 
 struct Command {
     std::string name;
-    // The arguments that make it open `archive`, writing anything under `out`.
-    std::function<std::vector<std::string>(const std::string& archive, const std::string& out,
-                                           bool json)>
-        args;
+    // The arguments that follow the archive, writing anything under `out`.
+    std::function<std::vector<std::string>(const std::string& out)> afterArchive;
 };
 
-std::vector<std::string> WithJson(std::vector<std::string> args, bool json) {
+// The arguments that make `command` open `archive`, writing anything under `out`.
+std::vector<std::string> ArgumentsOf(const Command& command, const std::string& archive,
+                                     const std::string& out, bool json) {
+    std::vector<std::string> args = {command.name, archive};
+    const std::vector<std::string> after = command.afterArchive(out);
+    args.insert(args.end(), after.begin(), after.end());
     if (json) {
         args.insert(args.begin() + 1, "--json");
     }
@@ -91,35 +94,16 @@
     }
 #endif
     const std::string good = f.plain;
+    const auto nothingMore = [](auto&) { return std::vector<std::string>{}; };
+    const auto intoOut = [](auto& o) { return std::vector<std::string>{"-o", o}; };
     const std::vector<Command> commands = {
-        {"list",
-         [](auto& a, auto&, bool j) {
-             return WithJson({"list", a}, j);
-         }},
-        {"info",
-         [](auto& a, auto&, bool j) {
-             return WithJson({"info", a}, j);
-         }},
-        {"test",
-         [](auto& a, auto&, bool j) {
-             return WithJson({"test", a}, j);
-         }},
-        {"extract",
-         [](auto& a, auto& o, bool j) {
-             return WithJson({"extract", a, "-o", o}, j);
-         }},
-        {"compare",
-         [&](auto& a, auto&, bool j) {
-             return WithJson({"compare", a, good}, j);
-         }},
-        {"convert",
-         [](auto& a, auto& o, bool j) {
-             return WithJson({"convert", a, "-o", o}, j);
-         }},
-        {"salvage",
-         [](auto& a, auto& o, bool j) {
-             return WithJson({"salvage", a, o + "/salvaged.bin"}, j);
-         }},
+        {"list", nothingMore},
+        {"info", nothingMore},
+        {"test", nothingMore},
+        {"extract", intoOut},
+        {"compare", [&](auto&) { return std::vector<std::string>{good}; }},
+        {"convert", intoOut},
+        {"salvage", [](auto& o) { return std::vector<std::string>{o + "/salvaged.bin"}; }},
     };
     // The commands whose owners have not yet moved them onto the one opener: what they
     // say is printed, not checked. Take a command out once it agrees.
@@ -130,7 +114,7 @@
             for (const bool json : {false, true}) {
                 SCOPED_TRACE(failure.what + ": " + command.name + (json ? " --json" : ""));
                 ScratchDir out;
-                const auto r = Kest(command.args(failure.path, out.path(), json), {},
+                const auto r = Kest(ArgumentsOf(command, failure.path, out.path(), json), {},
                                     KestEnvironment(temp.path()));
                 const bool saysIt =
                     r.err.find("kest: " + failure.description + "\n") != std::string::npos;
